The link layout tests check where each word goes, but not which text stands in its rectangle, nor how tall that rectangle is. A layout that cuts a long word at the right widths but repeats or loses characters would still pass. The plain text is checked for wrapped and cut text in too few situations, and the long spelling of the bold tag is never used. The tests should compare the placed text, the bottom edges and the plain text after wrapping and cutting, and should cover both bold spellings, a cut bold word and two links in one string.

The table in WordsTakeTheirPlacesLineByLine describes a placed word by three numbers: x, y and width. The loop compares these with the segment's rect and then compares the returned height. Nothing in the loop reads segments[i].text, so the table says where something lies but not what it is. For a layout that may cut words, the text is half of the result.

The row with L"ab cdefgh" at width 40 shows the gap. Today it expects widths 24, 40 and 8 at y 0, 10 and 20. On the 8 by 10 grid, any single character is 8 wide, so a last piece holding "g" or "c" satisfies the row just as well as the correct "h". A cut that repeats the character at the boundary, or takes one from the wrong place, would go unnoticed as long as the piece lengths are right.

I put the text into Place itself, as its first member, so that row reads "ab " at 0, 0, 24, then "cdefg" at 0, 10, 40, then "h" at 0, 20, 8. A separate list of words beside the places would also work, but then a reader would have to match two lists by position, and the two could drift to different lengths. With the text next to its numbers, the width can be checked by eye: five characters make 40.

The expected texts follow from the numbers already in the table and from the input. Each width divided by 8 gives the number of characters, and the pieces of a word have to continue where the previous piece stopped. Blanks stay at the end of their word, so "cd " in the link row is three characters and 24 wide, although its blank lies outside the link tag. The positions, widths and heights in the table keep their values.

The surrogate row gains the most from this. Its widths 8, 16 and 16 show that the units are grouped as one, two and two, but not that each group is the pair from the input. With the text beside them, each of the last two places must hold \xD83D\xDE00 in that order. I write each pair with its own closing quote directly after it, because a hex escape takes in every hex digit that follows.

The second gap is rect.height. The loop compares the other three members of the rectangle and leaves this one out. For L"a" at width 4, a layout that returned 10 but left rect.height at its default of 0 would pass today. That matters because the rectangles are probably what the control draws in and tests the mouse against, and a rectangle of no height is useless for both.

I do not want to state a height in each Place. An empty word has width 0, and whether its rectangle should be one line tall is not something the table settles today. The header does promise that the returned height is the lowest bottom edge, so I take the largest y plus height over the segments and compare it with result.height. For L"a" that is 0 + 10 against 10; with a height of 0 it would be 0 against 10 and the check would fail. This needs std::max, and therefore the algorithm header.

The text comparison and the bottom edge both belong inside the loop, after the ASSERT on the count. That order is important, because the loop indexes c.places by segment, and an unequal count would otherwise read past the end. The failure messages carry the case name and the word number, as the neighbouring checks do.

The plain text has a similar weakness. ThePlainTextHasTheWordsAndTheBreaks lays out one string at width 100, where no line wraps and no word is cut. Its result "a b\nc" shows that the bold tags vanish and the newline returns, but not that wrapping leaves the text alone. I turn it into a small table with a width per row and keep the original string as the first row with the same expectation.

The added rows are chosen so that each can fail in its own way. L"aaa bbb ccc" at 70 wraps before "ccc" and must come back unchanged, since a wrapped line is not a break in the text. L"abcdef\nx" at 40 is cut into "abcde" and "f", and its plain text must have one newline, after the "f" and not also after the "e". The link string at 40 both wraps and cuts "folder", which is 48 wide, and must still read "Open the log folder".

On the parser side, the header documents "<b>" and "<bold>" as equals, but the word table uses the short form. I add a row for the long form, and a test that runs both spellings over two bold words. The first word must carry kBoldStarts, the second kBoldEnds, and the word after the closing tag no flag. Using two words separates the start from the end, which a single bold word cannot do because it carries both.

The same word table gets two more boundary rows. Two blanks in a row must give a word that is a blank alone, because every blank closes a word. U+3000 is the first character of the documented breaking range and U+2FFF lies just before it, so one string holding both fixes the lower end. I also add a string with two links, one target in single quotes and one in double quotes, so that a target or a flag leaking from the first link into the second shows up. A link of one word has to carry kLinkStarts and kLinkEnds together.

A cut bold word needs a layout test of its own. If "abcdef" is cut at width 20 into "ab", "cd" and "ef ", the bold font must last through the third piece and stop before "x". I check this through SelectSegmentFonts and not through the flags of the pieces, because the chosen font is what the header promises and what a user would see. The test compares pointers into fonts_, so it pins which member is chosen without depending on how the font looks.

I considered expecting exact plain text for the rows with a break tag as well. Where the line feed goes relative to a word that is only a blank is not clear enough from the header, so I leave those strings out of the plain text table; their texts and positions are still compared in the layout table. The expectations that I add rest on the documented contract or on the grid arithmetic, so they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -9,6 +9,7 @@
 #include "ui/widgets/text/link_layout.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "../grid_metrics_fixture.h"
 
@@ -42,6 +43,11 @@
       {L"<url x'>y", {L"<url x'>y"}},
       {L"<b>Note:</b> text", {L"Note: ", L"text"}},
       {L"first <br/> second", {L"first ", L" ", L"second"}},
+      // Each blank closes a word, so the second of two is a word of its own. U+3000 opens the
+      // breaking range and U+2FFF lies just before it. "<bold>" is the long spelling of "<b>".
+      {L"a  b", {L"a ", L" ", L"b"}},
+      {L"a\u3000b\u2FFFc", {L"a\u3000", L"b\u2FFFc"}},
+      {L"<bold>Note:</bold> text", {L"Note: ", L"text"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Texts(ParseLinkMarkup(c.text)), c.words);
 }
@@ -63,6 +69,27 @@
   EXPECT_EQ(*quoted[0].target, L"https://x");
 }
 
+// Two bold words keep the start and the end apart; a single one would carry both flags.
+TEST(LinkMarkupTest, BothBoldSpellingsMarkTheFirstAndTheLastWord) {
+  for (const wchar_t* text : {L"<b>read this</b> now", L"<bold>read this</bold> now"}) {
+    std::vector<LinkSegment> s = ParseLinkMarkup(text);
+    ASSERT_EQ(Texts(s), (std::vector<std::wstring>{L"read ", L"this ", L"now"}));
+    EXPECT_EQ(s[0].flags, kBoldStarts);
+    EXPECT_EQ(s[1].flags, kBoldEnds);
+    EXPECT_EQ(s[2].flags, 0u);
+  }
+}
+
+TEST(LinkMarkupTest, TwoLinksKeepTheirOwnTargets) {
+  std::vector<LinkSegment> s = ParseLinkMarkup(L"<url='a'>one</url> <url=\"b\">two</url>");
+  ASSERT_EQ(Texts(s), (std::vector<std::wstring>{L"one ", L"two"}));
+  ASSERT_NE(s[0].target, nullptr);
+  ASSERT_NE(s[1].target, nullptr);
+  EXPECT_EQ(*s[0].target, L"a");
+  EXPECT_EQ(*s[1].target, L"b");
+  for (const LinkSegment& segment : s) EXPECT_EQ(segment.flags, kLinkStarts | kLinkEnds);
+}
+
 // Text from outside goes through EscapeLinkMarkup before the parser. Its "<" turns into the
 // look-alike U+2039, so the parser finds no tag, and the reader still sees where one stood.
 TEST(LinkMarkupTest, EscapedOutsideTextCannotPlantALinkOrATag) {
@@ -83,7 +110,9 @@
 };
 
 TEST_F(LinkLayoutTest, WordsTakeTheirPlacesLineByLine) {
+  // The text is part of the place: a cut at the right width could still hold the wrong characters.
   struct Place {
+    std::wstring text;
     std::int32_t x, y, width;
   };
   struct Case {
@@ -101,29 +130,32 @@
   // (100 - 48) / 2 = 26.
   const Case cases[] = {
       {"one line", L"Open the <url='f'>log folder</url>", 200, false,
-       {{0, 0, 40}, {40, 0, 32}, {72, 0, 32}, {104, 0, 48}}, 10},
-      {"wrapped", L"aaa bbb ccc", 70, false, {{0, 0, 32}, {32, 0, 32}, {0, 10, 24}}, 20},
-      {"an empty line", L"a\n\nb", 200, false, {{0, 0, 8}, {0, 20, 0}, {0, 20, 8}}, 30},
-      {"a break tag as a word", L"first <br/> second", 200, false, {{0, 0, 48}, {0, 10, 8}, {0, 10, 48}}, 20},
-      {"a break tag in a word", L"line<br/> next", 200, false, {{0, 10, 40}, {0, 10, 32}}, 20},
+       {{L"Open ", 0, 0, 40}, {L"the ", 40, 0, 32}, {L"log ", 72, 0, 32}, {L"folder", 104, 0, 48}}, 10},
+      {"wrapped", L"aaa bbb ccc", 70, false, {{L"aaa ", 0, 0, 32}, {L"bbb ", 32, 0, 32}, {L"ccc", 0, 10, 24}}, 20},
+      {"an empty line", L"a\n\nb", 200, false, {{L"a", 0, 0, 8}, {L"", 0, 20, 0}, {L"b", 0, 20, 8}}, 30},
+      {"a break tag as a word", L"first <br/> second", 200, false,
+       {{L"first ", 0, 0, 48}, {L" ", 0, 10, 8}, {L"second", 0, 10, 48}}, 20},
+      {"a break tag in a word", L"line<br/> next", 200, false, {{L"line ", 0, 10, 40}, {L"next", 0, 10, 32}}, 20},
       {"a word wider than the line is cut where the line ends", L"abcdef", 20, false,
-       {{0, 0, 16}, {0, 10, 16}, {0, 20, 16}}, 30},
+       {{L"ab", 0, 0, 16}, {L"cd", 0, 10, 16}, {L"ef", 0, 20, 16}}, 30},
       {"a word wider than the line starts a line of its own", L"ab cdefgh", 40, false,
-       {{0, 0, 24}, {0, 10, 40}, {0, 20, 8}}, 30},
-      {"a word's blank tips it onto the next line", L"ab cd ef", 40, false, {{0, 0, 24}, {0, 10, 24}, {24, 10, 16}},
-       20},
+       {{L"ab ", 0, 0, 24}, {L"cdefg", 0, 10, 40}, {L"h", 0, 20, 8}}, 30},
+      {"a word's blank tips it onto the next line", L"ab cd ef", 40, false,
+       {{L"ab ", 0, 0, 24}, {L"cd ", 0, 10, 24}, {L"ef", 24, 10, 16}}, 20},
       {"a word and its blank that end at the edge stay", L"ab cd ef", 48, false,
-       {{0, 0, 24}, {24, 0, 24}, {0, 10, 16}}, 20},
+       {{L"ab ", 0, 0, 24}, {L"cd ", 24, 0, 24}, {L"ef", 0, 10, 16}}, 20},
       {"a link's undrawn blank counts too", L"ab <url='t'>cd</url> ef", 40, false,
-       {{0, 0, 24}, {0, 10, 24}, {24, 10, 16}}, 20},
-      {"the blank of a line's only word hangs past the edge", L"abcd efgh", 32, false, {{0, 0, 40}, {0, 10, 32}},
-       20},
-      {"a text that fits exactly", L"abc def", 56, false, {{0, 0, 32}, {32, 0, 24}}, 10},
-      {"a character wider than the line runs past it", L"a", 4, false, {{0, 0, 8}}, 10},
-      {"a surrogate pair stays whole", L"a\xD83D\xDE00\xD83D\xDE00", 16, false, {{0, 0, 8}, {0, 10, 16}, {0, 20, 16}},
-       30},
-      {"a cut word keeps its break after", L"abcdef\nx", 40, false, {{0, 0, 40}, {0, 10, 8}, {0, 20, 8}}, 30},
-      {"centred by each line", L"ab cd\nabcdef", 100, true, {{30, 0, 24}, {54, 0, 16}, {26, 10, 48}}, 20},
+       {{L"ab ", 0, 0, 24}, {L"cd ", 0, 10, 24}, {L"ef", 24, 10, 16}}, 20},
+      {"the blank of a line's only word hangs past the edge", L"abcd efgh", 32, false,
+       {{L"abcd ", 0, 0, 40}, {L"efgh", 0, 10, 32}}, 20},
+      {"a text that fits exactly", L"abc def", 56, false, {{L"abc ", 0, 0, 32}, {L"def", 32, 0, 24}}, 10},
+      {"a character wider than the line runs past it", L"a", 4, false, {{L"a", 0, 0, 8}}, 10},
+      {"a surrogate pair stays whole", L"a\xD83D\xDE00\xD83D\xDE00", 16, false,
+       {{L"a", 0, 0, 8}, {L"\xD83D\xDE00", 0, 10, 16}, {L"\xD83D\xDE00", 0, 20, 16}}, 30},
+      {"a cut word keeps its break after", L"abcdef\nx", 40, false,
+       {{L"abcde", 0, 0, 40}, {L"f", 0, 10, 8}, {L"x", 0, 20, 8}}, 30},
+      {"centred by each line", L"ab cd\nabcdef", 100, true,
+       {{L"ab ", 30, 0, 24}, {L"cd", 54, 0, 16}, {L"abcdef", 26, 10, 48}}, 20},
   };
   for (const Case& c : cases) {
     std::vector<LinkSegment> segments = ParseLinkMarkup(c.text);
@@ -131,12 +163,17 @@
     // The layout may have added segments, so the count is compared only now. It must be an ASSERT,
     // because the loop below indexes places by segment.
     ASSERT_EQ(segments.size(), c.places.size()) << c.name;
+    std::int32_t lowest = 0;
     for (std::size_t i = 0; i < segments.size(); ++i) {
+      EXPECT_EQ(segments[i].text, c.places[i].text) << c.name << " word " << i;
       EXPECT_EQ(segments[i].rect.x, c.places[i].x) << c.name << " word " << i;
       EXPECT_EQ(segments[i].rect.y, c.places[i].y) << c.name << " word " << i;
       EXPECT_EQ(segments[i].rect.width, c.places[i].width) << c.name << " word " << i;
+      lowest = std::max(lowest, segments[i].rect.y + segments[i].rect.height);
     }
     EXPECT_EQ(result.height, c.height) << c.name;
+    // The height is the lowest bottom edge, so the rectangles must reach down to it.
+    EXPECT_EQ(lowest, result.height) << c.name;
   }
 }
 
@@ -176,11 +213,34 @@
   EXPECT_EQ(result.height, 40);
 }
 
+// Bold has to last through the final piece and stop there, so "x" is back to normal.
+TEST_F(LinkLayoutTest, ThePiecesOfACutBoldWordStayBold) {
+  fonts_.bold.style = Platform::FontStyleBold;
+  std::vector<LinkSegment> s = ParseLinkMarkup(L"<bold>abcdef</bold> x");
+  LayOutLinkSegments(s, fonts_, 20, false);
+  ASSERT_EQ(Texts(s), (std::vector<std::wstring>{L"ab", L"cd", L"ef ", L"x"}));
+  const std::vector<const Platform::FontSpec*> expected = {&fonts_.bold, &fonts_.bold, &fonts_.bold, &fonts_.normal};
+  EXPECT_EQ(SelectSegmentFonts(s, fonts_), expected);
+}
+
 // The parser takes the newline out of the words, so the layout has to put it back into the plain
-// text; the bold tags do not return.
+// text; the tags do not return, and wrapping or cutting a line adds no newline.
 TEST_F(LinkLayoutTest, ThePlainTextHasTheWordsAndTheBreaks) {
-  std::vector<LinkSegment> s = ParseLinkMarkup(L"a <b>b</b>\nc");
-  EXPECT_EQ(LayOutLinkSegments(s, fonts_, 100, false).plainText, L"a b\nc");
+  struct Case {
+    std::wstring text;
+    std::int32_t width;
+    std::wstring plain;
+  };
+  const Case cases[] = {
+      {L"a <b>b</b>\nc", 100, L"a b\nc"},
+      {L"aaa bbb ccc", 70, L"aaa bbb ccc"},
+      {L"abcdef\nx", 40, L"abcdef\nx"},
+      {L"Open the <url='f'>log folder</url>", 40, L"Open the log folder"},
+  };
+  for (const Case& c : cases) {
+    std::vector<LinkSegment> s = ParseLinkMarkup(c.text);
+    EXPECT_EQ(LayOutLinkSegments(s, fonts_, c.width, false).plainText, c.plain);
+  }
 }
 
 }  // namespace
